The tape panel's tests concentrate on files that cannot be read or written. A readable file is opened too, but only the cursor is compared, so a panel that lost the file's lines would pass. Please cover opening rich and plain text to replace and to append, backing out of the file dialogs and of a restore, failed saves in both formats, and typed lines when clearing or when a command fails. The size and alignment items of the popup menu need checks with and without a selection. A queued answer that no prompt takes should fail its test.

The weak spot is easiest to see in the busy cursor test. It opens one good rich text file and one truncated file, and for both it compares only the recorded cursor changes, the final cursor and, for the last file, the number of messages. Nothing there compares the tape with the good file. A panel that showed the hourglass at the right moments and then dropped the lines would pass.

The unreadable and refused file tests are strict in the other direction: the document must equal what it was before. That is the right expectation for a failure, but a panel that ignores every file meets it too. These tests only gain their full meaning beside a test in which a readable file does arrive on the tape.

I therefore add a parameterised fixture that saves a two-line tape, `7 +` and a green `8 =`, once as rich text and once as plain text. It reads the file back with `LoadTapeFile` to get the content the panel should show. Reading it back is better than hard-coding a document, because the panel tests then do not depend on how the reader treats line ends.

For a replacement the expected result is exact: the tape's text equals the text of the file's document. For rich text I also compare the whole document, so fonts, colours and alignment count. Plain text carries no formats, and the style the panel gives its lines is its own decision, so for that case I stop at the text.

For an append I am deliberately less exact. The text must begin with the old tape and must contain the file's lines. The tape starts as an empty line, `1 ^` and `2 -`, and the editor adds `getippt`, so the text has to begin with `\r\n1 ^\r\n2 -\r\ngetippt\r\n` and has to contain `7 +\r\n8 =\r\n`. Whether the panel puts a blank line between the two parts is not something this test should fix by accident.

Backing out is a separate path. With a Yes or a No to the replace question and then a cancelled file dialog, the document must stay and the question must remain the one message. A cancelled save must show no message and must leave the test's folder empty. `OpenFile` and `SaveFile` are declared to return no value when cancelled, and the scripted prompts probably map a queued `Cancel` to that.

The declined restore belongs with these cases. I clear the tape, append `3 +` and answer No. The tape must still hold what it held just before the question, and the backup file must still hold the tape from before the clearing. Checking both sides matters, because a refusal that kept the screen but damaged the backup would only be noticed at the next attempt.

The failed save test covers one rich text name in a missing folder. The save button also writes plain text when the second filter is chosen, so I turn the test into two cases. Saving `Tape` with filter 1 still has to report `Tape.rtf` with the full German reason, exactly as now, and `Notiz` with filter 2 has to report `Notiz.txt` with the same reason. After the message each case saves again to a folder that exists and compares the result with the tape, because that is what a user does next.

A missing folder is not the only way a path can be wrong, so I add a save below a regular file. Here I check only the beginning of the message, as the unreadable file test does, since the wording for that system error is not established in these tests. The regular file must keep its content. I avoid permission bits for provoking the failure, because a test run as root ignores them.

Typed lines need more than the present save and copy check. The panel's declaration says that every command starts with the hand-back of the user's edits, and losing a typed line hurts most when clearing. With `getippt` still only in the editor, the backup must read `\r\n1 ^\r\n2 -\r\ngetippt\r\n`. A second test types a fresh line before a failed open, a failed save and a declined clearing, and expects the three lines on the tape in that order. A different line for each step shows which command lost one.

The format items suit a table, because five sizes and three alignments differ only in the item and the expected change. The existing formatting test uses two of the sizes and one alignment, and I leave it alone. In the new cases I start from size 7 and justified text, which no item sets, so each click has a visible effect. Clicking `N91` without a selection must give size 9 and keep `Alignment::Justify`. With everything selected the editor must receive exactly one change, with size 9 and no alignment, while the current style stays at 7. A pointer to member names the item, so a misspelt item fails at compile time, which a lookup by name would not give.

Opening a file takes two queued answers and a click, and that sequence is already written out in three tests. Saving repeats a similar pair. With several more users coming, I put both into the fixture as `OpenFile` and `SaveAs`. The comment on the order of the two answers moves there, where it explains every use. The existing tests keep their checks and go through these helpers.

The queue itself hides a weakness. If the panel stops asking a question, its answer simply stays in `prompts.answers`, and a test whose other checks still hold says nothing. `TearDown` now expects the queue to be empty before it removes the folder. The existing tests queue an answer only for a prompt that they describe, so they should meet this. It also guards the cancelled cases, where an unasked question would otherwise look just like an obeyed refusal.

The expectations come from the declared contracts and from what the present tests already establish, but the panel's own implementation still has to be checked by running the suite. If one of the new cases fails, I would look first at whether it assumes too much, and only then at the panel. I leave printing and the hand-over to the word processor out, because their prompts and options deserve a setup of their own.

@@ -1,5 +1,6 @@
 // The tape panel's commands against scripted prompts: what they do to the tape and its files
-// when things go wrong, and the hand-back of the editor's edits.
+// when things go right, when they go wrong and when the user backs out, the hand-back of the
+// editor's edits, and the format items of the popup menu.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,7 +83,11 @@
     frame.Tape.TapeSetStyle({.color = kTapeRed});
     frame.Tape.TapeAppendLine("2 -");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // An answer still queued belongs to a question the panel never asked.
+    EXPECT_TRUE(prompts.answers.empty());
+    fs::remove_all(dir);
+  }
 
   // Queues an answer for the next prompt; the panel takes the answers in the order it asks.
   void Answer(QueuedAnswer::Kind kind, std::string text = "") {
@@ -92,6 +97,20 @@
     // Binary, so the data, non-text bytes included, reaches the file unchanged.
     std::ofstream((dir / name).string(), std::ios::binary) << data;
     return (dir / name).string();
+  }
+
+  // Opens a file with the panel's button. The first answer is for the replace-or-append question
+  // (Yes replaces, No appends), the second chooses the file.
+  void OpenFile(const std::string& path, QueuedAnswer::Kind overwrite) {
+    Answer(overwrite);
+    prompts.answers.push_back({QueuedAnswer::File, path});
+    frame.FileOpenDialog1.Click();
+  }
+  // Saves the tape with the panel's button under a name without its ending: filter 1 is rich
+  // text, filter 2 plain text.
+  void SaveAs(const fs::path& path, int filter = 1) {
+    prompts.answers.push_back({QueuedAnswer::File, path.string(), filter});
+    frame.SpeedButton5.Click();
   }
 
   fs::path dir;
@@ -160,10 +179,7 @@
   for (const std::string& path : {good, Write("kaputt.rtf", "{\\rtf1 {\\b 12")}) {
     prompts.messages.clear();
     seen.clear();
-    // The first answer is for the replace-or-append question, the second chooses the file.
-    Answer(QueuedAnswer::Yes);
-    prompts.answers.push_back({QueuedAnswer::File, path});
-    frame.FileOpenDialog1.Click();
+    OpenFile(path, QueuedAnswer::Yes);
     EXPECT_EQ(seen, afterQuestion) << path;
     EXPECT_EQ(frame.GetCursor(), Cursor::Normal);
   }
@@ -171,6 +187,97 @@
   // normal again.
   EXPECT_EQ(prompts.messages.size(), 2u);
 }
+
+TEST_F(TapePanelTest, ACancelledFileDialogChangesNothing) {
+  const TapeDocument before = frame.Tape.Document();
+  // Opening asks its question first, so that one message is there although no file is chosen.
+  for (QueuedAnswer::Kind overwrite : {QueuedAnswer::Yes, QueuedAnswer::No}) {
+    prompts.messages.clear();
+    Answer(overwrite);
+    Answer(QueuedAnswer::Cancel);
+    frame.FileOpenDialog1.Click();
+    EXPECT_EQ(frame.Tape.Document(), before);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(frame.GetCursor(), Cursor::Normal);
+  }
+  prompts.messages.clear();
+  Answer(QueuedAnswer::Cancel);
+  frame.SpeedButton5.Click();
+  EXPECT_EQ(frame.Tape.Document(), before);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(TapePanelTest, ADeclinedRestoreKeepsTheTapeAndTheBackup) {
+  const TapeDocument before = frame.Tape.Document();
+  frame.Button1.Click();
+  // A line written after the clearing is what a restore would replace.
+  frame.Tape.TapeAppendLine("3 +");
+  const TapeDocument current = frame.Tape.Document();
+  Answer(QueuedAnswer::No);
+  frame.RestoreTape();
+  EXPECT_EQ(frame.Tape.Document(), current);
+  const TapeReadResult backup = LoadTapeFile(frame.BackupPath(), TapeStyle{});
+  ASSERT_TRUE(backup.ok()) << backup.error;
+  EXPECT_EQ(backup.document, before);
+}
+
+struct ReadableCase {
+  const char* name;
+  const char* file;
+  TapeFileFormat format;
+};
+
+class ReadableFileTest : public TapePanelTest, public testing::WithParamInterface<ReadableCase> {
+ protected:
+  // Saves a tape of two lines, the second in green, and reads it back for comparison.
+  void SetUp() override {
+    TapePanelTest::SetUp();
+    TapeStyle green;
+    green.format.color = kTapeGreen;
+    path = (dir / GetParam().file).string();
+    ASSERT_EQ(SaveTapeFile(path, {MakeParagraph("7 +", TapeStyle{}), MakeParagraph("8 =", green)},
+                           GetParam().format),
+              std::nullopt);
+    content = LoadTapeFile(path, TapeStyle{});
+    ASSERT_TRUE(content.ok()) << content.error;
+  }
+
+  std::string path;
+  TapeReadResult content;
+};
+
+TEST_P(ReadableFileTest, ReplacesTheTapeAfterAYes) {
+  OpenFile(path, QueuedAnswer::Yes);
+  EXPECT_EQ(frame.Tape.TapeText(), DocumentText(content.document));
+  // Plain text has no formats of its own, so the formats are compared for rich text alone.
+  if (GetParam().format == TapeFileFormat::Rtf) {
+    EXPECT_EQ(frame.Tape.Document(), content.document);
+  }
+  // The question is the one message.
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_P(ReadableFileTest, FollowsTheTapeAndTheTypedLineAfterANo) {
+  FakeEditor editor(frame.Tape);
+  frame.SetEditor(&editor);
+  editor.typed = "getippt";
+  const std::string before = frame.Tape.TapeText() + "getippt\r\n";
+  OpenFile(path, QueuedAnswer::No);
+  // The old text is a prefix and the file's lines come after it; how the two are joined is left
+  // open.
+  const std::string text = frame.Tape.TapeText();
+  EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+  EXPECT_NE(text.find(DocumentText(content.document)), std::string::npos) << text;
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  frame.SetEditor(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadableFileTest,
+    testing::Values(ReadableCase{"RichText", "neu.rtf", TapeFileFormat::Rtf},
+                    ReadableCase{"PlainText", "neu.txt", TapeFileFormat::PlainText}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
   const char* name;
@@ -184,9 +291,7 @@
 TEST_P(UnreadableFileTest, LeavesTheTapeAsItWasAndSaysWhy) {
   const std::string path = Write("kaputt.rtf", GetParam().data);
   const TapeDocument before = frame.Tape.Document();
-  Answer(GetParam().overwrite);
-  prompts.answers.push_back({QueuedAnswer::File, path});
-  frame.FileOpenDialog1.Click();
+  OpenFile(path, GetParam().overwrite);
   // A failed read leaves the document unchanged, whether it was to replace or to append.
   EXPECT_EQ(frame.Tape.Document(), before);
   ASSERT_EQ(prompts.messages.size(), 2u);
@@ -232,9 +337,7 @@
   // this attempt's error.
   for (QueuedAnswer::Kind overwrite : {QueuedAnswer::Yes, QueuedAnswer::No}) {
     prompts.messages.clear();
-    Answer(overwrite);
-    prompts.answers.push_back({QueuedAnswer::File, path});
-    frame.FileOpenDialog1.Click();
+    OpenFile(path, overwrite);
     EXPECT_EQ(frame.Tape.Document(), before);
     EXPECT_EQ(prompts.messages.back(),
               "Die Datei " + name + " konnte nicht gelesen werden: " + GetParam().reason);
@@ -294,21 +397,52 @@
                                 "Die Datei ist größer als 64 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TapePanelTest, AFailedSaveIsReportedInGerman) {
-  // The folder fehlt does not exist, and the message shows the name with ".rtf" added.
-  prompts.answers.push_back({QueuedAnswer::File, (dir / "fehlt" / "Tape").string()});
-  frame.SpeedButton5.Click();
+struct FailedSaveCase {
+  const char* name;
+  const char* file;  // as given to the dialog, without an ending
+  int filter;
+  const char* shown;  // the file name in the message
+};
+
+class FailedSaveTest : public TapePanelTest, public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSaveTest, IsReportedInGermanAndTheNextSaveWorks) {
+  const TapeDocument before = frame.Tape.Document();
+  // The folder fehlt does not exist, and the message shows the name with its ending added.
+  SaveAs(dir / "fehlt" / GetParam().file, GetParam().filter);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages.front(),
-            "Die Datei Tape.rtf konnte nicht gespeichert werden: Die Datei oder der Ordner wurde "
-            "nicht gefunden");
+            std::string("Die Datei ") + GetParam().shown +
+                " konnte nicht gespeichert werden: Die Datei oder der Ordner wurde nicht gefunden");
+  EXPECT_EQ(frame.Tape.Document(), before);
+  SaveAs(dir / "Danach");
+  const TapeReadResult saved = LoadTapeFile((dir / "Danach.rtf").string(), TapeStyle{});
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(saved.document, before);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FailedSaveTest,
+                         testing::Values(FailedSaveCase{"RichText", "Tape", 1, "Tape.rtf"},
+                                         FailedSaveCase{"PlainText", "Notiz", 2, "Notiz.txt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TapePanelTest, ASaveBelowAFileIsReportedAndLeavesThatFile) {
+  // Ablage is a file where the path needs a folder.
+  const std::string blocker = Write("Ablage", "kein Ordner");
+  SaveAs(fs::path(blocker) / "Tape");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(
+      prompts.messages.front().rfind("Die Datei Tape.rtf konnte nicht gespeichert werden: ", 0), 0u)
+      << prompts.messages.front();
+  std::ifstream in(blocker, std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "kein Ordner");
 }
 
 TEST_F(TapePanelTest, APlainTextSaveAppliesToThatSaveOnly) {
-  // The 2 in this answer leads the save to Notiz.txt. The next save, answered Ok with no path,
+  // The filter 2 leads the save to Notiz.txt. The next save, answered Ok with no path,
   // goes to Tape1.rtf, so that choice held for one save only.
-  prompts.answers.push_back({QueuedAnswer::File, (dir / "Notiz").string(), 2});
-  frame.SpeedButton5.Click();
+  SaveAs(dir / "Notiz", 2);
   prompts.answers.push_back({QueuedAnswer::Ok, ""});
   frame.SpeedButton5.Click();
   const TapeReadResult plain = LoadTapeFile((dir / "Notiz.txt").string(), TapeStyle{});
@@ -324,8 +458,7 @@
   frame.SetEditor(&editor);
   // The typed line exists only in the editor until a command syncs it into the model.
   editor.typed = "getippt";
-  prompts.answers.push_back({QueuedAnswer::File, (dir / "Notiz").string(), 2});
-  frame.SpeedButton5.Click();
+  SaveAs(dir / "Notiz", 2);
   std::ifstream in((dir / "Notiz.txt").string(), std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), {});
   // The save includes the typed line, and copying with SpeedButton3 puts the same text on the
@@ -334,6 +467,42 @@
   frame.SpeedButton3.Click();
   EXPECT_EQ(clipboard.text, saved);
   // Detaches the editor before it goes out of scope.
+  frame.SetEditor(nullptr);
+}
+
+TEST_F(TapePanelTest, ClearingBacksUpWhatTheUserTyped) {
+  FakeEditor editor(frame.Tape);
+  frame.SetEditor(&editor);
+  editor.typed = "getippt";
+  const std::string whole = frame.Tape.TapeText() + "getippt\r\n";
+  frame.Button1.Click();
+  EXPECT_EQ(frame.Tape.TapeLineCount(), 0);
+  const TapeReadResult backup = LoadTapeFile(frame.BackupPath(), TapeStyle{});
+  EXPECT_TRUE(backup.ok()) << backup.error;
+  EXPECT_EQ(DocumentText(backup.document), whole);
+  frame.SetEditor(nullptr);
+}
+
+TEST_F(TapePanelTest, ACommandThatFailsKeepsWhatTheUserTyped) {
+  FakeEditor editor(frame.Tape);
+  frame.SetEditor(&editor);
+  std::string expected = frame.Tape.TapeText();
+  // A different line before each command shows which one lost it.
+  editor.typed = "eins";
+  OpenFile(Write("kaputt.rtf", "{\\rtf1 {\\b 12"), QueuedAnswer::Yes);
+  expected += "eins\r\n";
+  EXPECT_EQ(frame.Tape.TapeText(), expected);
+  editor.typed = "zwei";
+  SaveAs(dir / "fehlt" / "Tape");
+  expected += "zwei\r\n";
+  EXPECT_EQ(frame.Tape.TapeText(), expected);
+  // The backup fails in the missing folder, and the No keeps the tape.
+  folder = (dir / "fehlt").string();
+  editor.typed = "drei";
+  Answer(QueuedAnswer::No);
+  frame.Button1.Click();
+  expected += "drei\r\n";
+  EXPECT_EQ(frame.Tape.TapeText(), expected);
   frame.SetEditor(nullptr);
 }
 
@@ -359,6 +528,56 @@
   frame.SetEditor(nullptr);
 }
 
+struct FormatItemCase {
+  const char* name;
+  MenuItem TFrame4::*item;
+  StyleChange change;
+};
+
+class FormatItemTest : public TapePanelTest, public testing::WithParamInterface<FormatItemCase> {
+ protected:
+  // Starts from a size and an alignment that no item sets, so every click has an effect.
+  void SetUp() override {
+    TapePanelTest::SetUp();
+    frame.Tape.TapeSetStyle({.size = 7, .alignment = Alignment::Justify});
+    frame.SetEditor(&editor);
+  }
+
+  FakeEditor editor{frame.Tape};
+};
+
+TEST_P(FormatItemTest, ChangesTheCurrentStyleWithoutASelection) {
+  const TapeDocument before = frame.Tape.Document();
+  (frame.*GetParam().item).Click();
+  EXPECT_EQ(frame.Tape.Style().format.size, GetParam().change.size.value_or(7));
+  EXPECT_EQ(frame.Tape.Style().alignment,
+            GetParam().change.alignment.value_or(Alignment::Justify));
+  EXPECT_TRUE(editor.formatted.empty());
+  EXPECT_EQ(frame.Tape.Document(), before);
+}
+
+TEST_P(FormatItemTest, ChangesTheSelectionAndNotTheCurrentStyle) {
+  editor.SelectAll();
+  (frame.*GetParam().item).Click();
+  ASSERT_EQ(editor.formatted.size(), 1u);
+  EXPECT_EQ(editor.formatted.front().size, GetParam().change.size);
+  EXPECT_EQ(editor.formatted.front().alignment, GetParam().change.alignment);
+  EXPECT_EQ(frame.Tape.Style().format.size, 7);
+  EXPECT_EQ(frame.Tape.Style().alignment, Alignment::Justify);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, FormatItemTest,
+    testing::Values(FormatItemCase{"Size8", &TFrame4::N81, {.size = 8}},
+                    FormatItemCase{"Size9", &TFrame4::N91, {.size = 9}},
+                    FormatItemCase{"Size10", &TFrame4::N101, {.size = 10}},
+                    FormatItemCase{"Size11", &TFrame4::N111, {.size = 11}},
+                    FormatItemCase{"Size12", &TFrame4::N121, {.size = 12}},
+                    FormatItemCase{"Right", &TFrame4::Rechts1, {.alignment = Alignment::Right}},
+                    FormatItemCase{"Center", &TFrame4::Zentriert1, {.alignment = Alignment::Center}},
+                    FormatItemCase{"Left", &TFrame4::Links1, {.alignment = Alignment::Left}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StripCase {
   size_t longest;
   PrintRect rect;
